The match frame benchmark reports milliseconds per frame for each kind of drawing call, but nothing about the part of a frame spent outside those calls. Report that remainder as well, so the counters add up to the whole frame and time going elsewhere is visible.

The loop in BM_MatchFrameByCall renders through `timed` and then reports `timed.seconds` for seven kinds, from background to text, divided by `frames`. Time that falls between those calls lands in no counter. It covers the game's code that decides what to draw, the text measuring and `end_frame`, which Timed probably passes on without a clock. A reader who wants that share has to add up the seven counters and subtract the sum from the benchmark's own time column.

I take a steady_clock reading at the start of each iteration and add the elapsed time to `whole` after `timed.end_frame()`. The counter loop sums the same seven kinds into `drawn`, and the difference becomes one more counter, also in milliseconds per frame. Timing the gaps directly would need clock reads around everything that is not a drawing call, whereas a subtraction needs just one more pair per frame. I sum the kinds that are printed rather than everything in the map, so the reported columns add up to the measured frame even if a kind is ever timed but left out of the list.

As an example, suppose 100 frames take 0.9 s in total, with 0.4 s in sprite, 0.3 s in background and nothing elsewhere. The present lines give sprite 4, background 3 and zero for the other five kinds, and the remaining 2 ms per frame go unmentioned. The new lines give the same seven values, plus 2 for the remainder.

With no frames run, the new counter is 0, following the guard the others use. The drawing intervals lie inside the frame's interval on the same clock, so the remainder should not go below zero beyond rounding. It also contains part of the cost of reading the clock around every call, so the opening comment has to say so, or the number would be read as game code alone. That comment also says "that frame" for moment 0, which I reword because the new sentence comes between it and what it refers to. A check should pin down that the eight counters sum to the measured frame time.

@@ -5,7 +5,9 @@
 // drawing call timed on its own and summed by kind over many frames. The
 // counters are milliseconds per frame: background, sprite (upright), turned,
 // shadow (black silhouettes), silhouette (other colours), shapes (rects,
-// circles, ellipses, lines, trails) and text. Moment 0 is that frame, 1 the
+// circles, ellipses, lines, trails), text, and other: the rest of the frame,
+// spent outside those calls (the game's own code, measuring text, end_frame
+// and the timing itself). Moment 0 is the frame of open play, 1 the
 // result shown over the match's last picture, 2 the team selection after it.
 // Output 0 draws on ARGB8888, 1 on RGB888: the window's surface under X.
 #include <SDL.h>
@@ -97,13 +99,20 @@
         r.end_frame();
         Timed timed(r, sr);
         long frames = 0;
+        double whole = 0;  // seconds, over all frames
         for (auto _ : state) {
+            const auto t0 = std::chrono::steady_clock::now();
             b.app->render(timed);
             timed.end_frame();
+            whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++frames;
         }
-        for (const char* k : {"background", "sprite", "turned", "shadow", "silhouette", "shapes", "text"})
+        double drawn = 0;  // the part of it the kinds below account for
+        for (const char* k : {"background", "sprite", "turned", "shadow", "silhouette", "shapes", "text"}) {
+            drawn += timed.seconds[k];
             state.counters[k] = frames ? timed.seconds[k] * 1e3 / double(frames) : 0;
+        }
+        state.counters["other"] = frames ? (whole - drawn) * 1e3 / double(frames) : 0;
         b.app->game.world.measurer = nullptr;
     }
     SDL_DestroyRenderer(sr);
